The intro's layer1 table is hard to edit safely. The story texts wrap in the source at places that are not line ends on the screen, and a comment has to warn about it. The overlay row and the splash helper each spell out the same hidden starting state, the four animations repeat the same numbers, and the starting opacity is typed three times. Make the source show the texts as the screen does, and state each of these shared starting values once. The objects that get built, their texts and their order must stay exactly as they are.

This table holds the starting state of the intro's layer, and all of it is constexpr. There is no loop or per-frame work here to make faster, so what I can improve is how easily the table is read and changed. The level definition takes IntroLayer1() as its middle layer, and it must receive the same rows as today, in the same order. I treat that as the fixed condition of the whole change.

The story texts are the first trap. kStory1 consists of two literals, but it shows three lines. The first literal ends after "unravelling the mysteries " and the second begins with "of  the  unknown", so the middle line on the screen is split across two source lines. kStory2 and kStory3 are split in the same way, and the comment above kStory2 exists only to explain that the source wrapping means nothing. Anyone who adjusts the spacing of a middle line has to join it in their head first.

The fix for the texts is to break the source only after each "\n", so that one literal is one line on the screen. For kStory2 this gives "It  is  an era  where  the  forgotten  people \n", then "are used as test subjects against their will for \n", then "the sole benefit of science. \n". Adjacent literals still join into one string, so the result is the same character for character. The warning can then shrink to a short statement of the rule that the literals follow.

It is tempting to clean up the double spaces and the spaces before the newlines at the same time, because the text node lays out every character again on each draw. I leave them alone. The existing comment says that the spacing is part of the look, and the few quads saved would not justify a different text. For the same reason kStory3 keeps its missing final newline, together with the comment that points it out.

The second problem is repetition among the sprites. The fadeOverlay row and Splash both name MakeSprite<IntroFade>, both set the opacity to 0.0f and both set the position to {0, 0}. The reason why such a sprite stays transparent is explained only in Splash, although the overlay is an IntroFade as well and follows the same flag. If one of these starting values changed, it would have to change in two places, and nothing would point from one to the other.

I therefore put the common part into a helper named Hidden, which takes the name, the animation, the actor and the z-order. Splash starts from that row and adds the collision rectangle, play and loop. A small Overlay helper starts from the same row and adds the scale of 1.5 by 1.5 and the physics flag. I prefer this to one helper with many optional parameters, because a call with a row of booleans would be harder to read than the row it replaces. Overlay has a single caller, but with it every entry of kRows is one short call, and the build order can be seen at a glance.

The values can be checked by hand. Splash("brasswick", kBrasswick, 39, 0.1f) gives actor 39, opacity 0, position {0, 0}, z-order 0.1, the rectangle, and play and loop set, both before and after. Overlay("fadeOverlay", kFade, 20, 0.0f) gives actor 20, opacity 0, position {0, 0}, z-order 0, the scale of 1.5 and physics. The present overlay row does not mention collision, play or loop, so Overlay must not touch them either, and they keep whatever defaults SpriteRow has. Likewise Splash still leaves scale and physics unset.

Assigning the fields after the helper call requires SpriteRow to have ordinary assignable members. That is probably so, since it is filled with designated initializers, and the compiler will settle it, because kRows is constexpr and has to be evaluated at compile time. Assignment also spares me from relying on where scale stands relative to loop in the declaration, an order that the two present initializers do not reveal.

The remaining repetition is smaller. The four animation arrays differ only in their name, so a helper named Still holds the numbers 1, 1, 1 and 1.0f once. The arrays themselves stay as named constants, because the rows take a span over them and the storage has to outlive the call. The starting opacity becomes kStartOpacity, used by Story and Hidden, and the comment in Story refers to it by name. The comment above kRows also needs care: it speaks of a make function changed "here", but the make functions now stand in Story and Hidden, so it should say so.

A test should pin down the table that IntroLayer1() returns: seven rows in the present order, with their names, actors, z-orders and an opacity of 0. It should compare the three texts with full strings, including the space before a newline and the end of kStory3, since a lost space is the most likely slip when literals are split again. It should also check that only the overlay has the scale of 1.5 and that only the three splashes have the rectangle.

@@ -11,35 +11,47 @@
 {
 namespace
 {
-// The spacing of the story texts is part of their look.
-constexpr const char* kStory1 = "In  a  world,  where   humanity's  desire  for \nunravelling the mysteries "
-                                "of  the  unknown\nhas far exceeded the boundary of moral ethics.\n";
-// Adjacent literals join into one, so a line ends only at "\n" and not where the source wraps:
-// this text has three lines.
-constexpr const char* kStory2 = "It  is  an era  where  the  forgotten  people \nare used as test subjects "
-                                "against their will for \nthe sole benefit of science. \n";
+// The spacing of the story texts is part of their look. Each literal is one line on the screen:
+// the source wraps only after a "\n".
+constexpr const char* kStory1 = "In  a  world,  where   humanity's  desire  for \n"
+                                "unravelling the mysteries of  the  unknown\n"
+                                "has far exceeded the boundary of moral ethics.\n";
+constexpr const char* kStory2 = "It  is  an era  where  the  forgotten  people \n"
+                                "are used as test subjects against their will for \n"
+                                "the sole benefit of science. \n";
 // Unlike the first two texts, this one has no newline at its end.
-constexpr const char* kStory3 = "It is a time when the great nations of the world\nhave embarked  on  an  "
-                                "arms   race  to  a  place \nwhere no man can even dream of .";
+constexpr const char* kStory3 = "It is a time when the great nations of the world\n"
+                                "have embarked  on  an  arms   race  to  a  place \n"
+                                "where no man can even dream of .";
 
-constexpr AnimationRow kFade[] = {{"FADE", 1, 1, 1, 1.0f}};
-constexpr AnimationRow kBrasswick[] = {{"BRASSWICK", 1, 1, 1, 1.0f}};
-constexpr AnimationRow kZemira[] = {{"ZEMIRA", 1, 1, 1, 1.0f}};
-constexpr AnimationRow kHalvard[] = {{"HALVARD", 1, 1, 1, 1.0f}};
+// The pictures of the layer do not move: their animations differ only in the name.
+constexpr AnimationRow Still(const char* name)
+{
+    return {name, 1, 1, 1, 1.0f};
+}
+
+constexpr AnimationRow kFade[] = {Still("FADE")};
+constexpr AnimationRow kBrasswick[] = {Still("BRASSWICK")};
+constexpr AnimationRow kZemira[] = {Still("ZEMIRA")};
+constexpr AnimationRow kHalvard[] = {Still("HALVARD")};
+
+// Every object of the layer starts transparent.
+constexpr float kStartOpacity = 0.0f;
 
 constexpr TextRow Story(const char* name, const char* text, Pair position)
 {
-    // The opacity of 0 is the start of the fade: Intro adds 0.1 per update and so needs ten
-    // updates to bring the text to full.
+    // The fade begins at kStartOpacity: Intro adds 0.1 per update and so needs ten updates to
+    // bring the text to full.
     return TextRow{.name = name,
                    .make = &MakeText<Zemira::Text>,
                    .text = text,
                    .position = position,
-                   .opacity = 0.0f,
+                   .opacity = kStartOpacity,
                    .zOrder = 0.1f};
 }
 
-constexpr SpriteRow Splash(const char* name, std::span<const AnimationRow> animation, int32_t actor,
+// What the splashes and the overlay have in common.
+constexpr SpriteRow Hidden(const char* name, std::span<const AnimationRow> animation, int32_t actor,
                            float zOrder)
 {
     // The sprite stays transparent until Intro sets its shown flag, because IntroFade clears that
@@ -48,31 +60,39 @@
                      .make = &MakeSprite<IntroFade>,
                      .animations = animation,
                      .actor = actor,
-                     .collision = &kRectangle,
-                     .opacity = 0.0f,
-                     .play = true,
+                     .opacity = kStartOpacity,
                      .position = {0, 0},
-                     .loop = true,
                      .zOrder = zOrder};
 }
 
+constexpr SpriteRow Splash(const char* name, std::span<const AnimationRow> animation, int32_t actor,
+                           float zOrder)
+{
+    SpriteRow row = Hidden(name, animation, actor, zOrder);
+    row.collision = &kRectangle;
+    row.play = true;
+    row.loop = true;
+    return row;
+}
+
+constexpr SpriteRow Overlay(const char* name, std::span<const AnimationRow> animation, int32_t actor,
+                            float zOrder)
+{
+    SpriteRow row = Hidden(name, animation, actor, zOrder);
+    row.scale = {1.5f, 1.5f};
+    row.physics = true;
+    return row;
+}
+
 // Intro::Update finds these objects by name and type, the texts as Zemira::Text and the others as
-// IntroFade, so a name or a make function changed here must be changed there too. Build order is
-// not the order of showing: the timeline shows "halvard" first, then "zemira", then "brasswick",
-// and "fadeOverlay" after them.
+// IntroFade, so a name changed here, or a make function changed in Story or Hidden, must be changed
+// there too. Build order is not the order of showing: the timeline shows "halvard" first, then
+// "zemira", then "brasswick", and "fadeOverlay" after them.
 constexpr ObjectRow kRows[] = {
     Story("first", kStory1, {-205, 172}),
     Story("second", kStory2, {-206, 56}),
     Story("third", kStory3, {-201, -50}),
-    SpriteRow{.name = "fadeOverlay",
-              .make = &MakeSprite<IntroFade>,
-              .animations = kFade,
-              .actor = 20,
-              .opacity = 0.0f,
-              .position = {0, 0},
-              .scale = {1.5f, 1.5f},
-              .zOrder = 0.0f,
-              .physics = true},
+    Overlay("fadeOverlay", kFade, 20, 0.0f),
     Splash("brasswick", kBrasswick, 39, 0.1f),
     Splash("zemira", kZemira, 40, 0.3f),
     Splash("halvard", kHalvard, 41, 0.4f),
